RepeatForever loses time that Repeat keeps. When a repetition from an earlier frame has only a sliver left, no more than `Scheduler::kTimeEpsilon`, it ends at once and the rest of that frame is thrown away, so a looping animation falls behind the clock. The same loss occurs when the inner action had no duration at `initWithAction()` but was given one later. RepeatForever should pass on the unused time in these cases, as Repeat does, and should go by the inner action's duration at each start. An inner action without a duration must still run once per frame.

`Repeat::advance()` and `RepeatForever::advance()` contain the same loop. Each notes the run number, steps `inner_` with the remaining time, gives up if the run number has moved or the leftover is negative, and otherwise restarts the inner action. They differ in what follows a finished repetition. Repeat counts it and goes on until `times_` is reached. RepeatForever has no count, so it needs another way to avoid looping for ever inside one frame, and that guard is where time gets lost.

The guard returns when `innerTakesTime_` is false or when `remaining - leftover` is at most `Scheduler::kTimeEpsilon`, which is 1e-6. The second test is meant to catch a repetition that takes no time. What it measures, though, is the time the repetition used in this frame. For a repetition that began in an earlier frame, that is only its tail, and a tail can be tiny however long the inner action is.

Take a 0.2 s inner action that has 0.0000005 s to go when a 0.05 s frame arrives. Assuming the step reports exact leftovers, `inner_.step()` returns 0.0499995, so the time used is 0.0000005. Today the loop restarts the inner action, finds the used time below the epsilon and returns. The new repetition starts the next frame at zero, and 0.0499995 s is gone. Repeat, given the same input with repetitions still to come, hands that time on.

Such tails are plausible. Frame times arrive as floats while elapsed time accumulates in double, so a run of frames that should land on the end can stop a few billionths of a second short. If `ActionInterval` ends within a tolerance, this probably happens less often; that still has to be checked. I do not want the loop to depend on it either way, because the header promises that the next repetition gets the rest of the frame.

The other half of the guard, `innerTakesTime_`, is computed only in `initWithAction()`. Actions here are made to be reused, and an inner action can be given a new duration before the next start. If the inner action had duration 0 when RepeatForever was initialised and later gets 0.2 s, the flag stays false. A 0.5 s frame then ends one repetition with 0.3 s left and returns, and `timeToNextEvent()` keeps answering `kNoEvent` for an action that does have events.

The smallest remedy would be an extra flag in RepeatForever's own loop. I prefer to put the common part in one place, because the two loops promise the same thing and have already drifted apart on it. A file-local template, `playRepetitions()`, can own the stepping, the interruption check and the passing on of leftovers. Each class supplies a callable that tells whether its run number has moved, and another that decides what happens once a repetition has ended. That keeps the header as it is, which matters because these classes cannot gain members here.

The second callable receives the seconds the finished repetition used in this frame and returns whether to continue. For Repeat it increments `completed_`, restarts the inner action if repetitions remain, and ignores the time. The function returns the unused seconds when the callable says no, and `ActionPart::kStillRunning` when the frame is used up or abandoned. Repeat therefore calls `finish()` only for a non-negative result. With `times_` at 0 it must not step the inner action at all, so the check of `completed_ < times_` stays in front, and the whole `dt` goes to `finish()` as it does now.

For RepeatForever I keep a local `begunThisFrame`, false on entry and true after the first restart. The epsilon test applies only once it is true, because from then on the time used is that of a whole repetition. In the 0.05 s example the first repetition ends, the loop continues, and the second receives 0.0499995 s and returns a negative leftover. Nothing is dropped, and the loop still terminates: each further repetition either uses more than the epsilon or stops the loop.

Relaxing the test for the first repetition makes the flag more important. If an inner action's duration were changed to zero while `innerTakesTime_` stayed true, two repetitions could run in one frame where one runs today. So the flag has to be refreshed in `startParts()` and before every restart inside `advance()`. I compute it in a small helper, `takesTime()`, so that `initWithAction()` and the two start sites agree. `ActionPart::getDuration()` probably reads the inner action's present duration rather than a stored copy, and I should confirm that.

With the refresh, an inner action whose duration goes from 0 to 0.2 s before a restart behaves properly. A 0.5 s frame leaves 0.3 s, then 0.1 s, then a negative result, so two repetitions end and the third is 0.1 s in. For an instant the flag is false, the callable returns false after the restart, and the inner action runs once per frame as before. The one case that can still run twice in a frame is an inner action that reports a duration above the epsilon yet finishes without using time. That contradicts its own duration, and the loop remains bounded.

The order of checks around call-backs must not shift. A call-back inside the step may stop, restart or re-initialise the composite, so the run number has to be compared before the leftover is acted on and before either class touches its state. The shared function calls `interrupted()` directly after the step for that reason. RepeatForever also keeps restarting before it decides whether to go on, so the next frame always finds a started action.

Tests should pin the short tail: bring a 0.2 s inner action to within half a microsecond of its end, step 0.05 s, and expect the new repetition's elapsed time to be close to 0.05 rather than 0. Another should initialise RepeatForever around a zero-length interval, give it 0.2 s before starting, step 0.5 s, and expect it to be about 0.1 s into its third repetition. An instant should still run once for each step, and a call-back that stops the action in mid-frame should prevent any further repetition. For Repeat, the 0.2 s and 0.5 s case and `times_` 0 are worth covering, since its loop moves too.

@@ -1,8 +1,9 @@
 /*
  * Plays an inner action a set number of times, or without end. Frame time enters through
- * advance(), which steps the inner action and, each time a repetition ends, restarts it on the
- * same target and hands it what is left of the frame. A step may run call-backs that change this
- * action, so both classes note the run number first and give up the frame when it has moved.
+ * advance(). Both classes pass it to playRepetitions(), which steps the inner action and, each
+ * time a repetition ends, has it restarted on the same target and hands it what is left of the
+ * frame. A step may run call-backs that change this action, so both classes note the run number
+ * first and give up the frame when it has moved.
  */
 #include "engine/actions/Repeat.h"
 
@@ -11,6 +12,32 @@
 #include "engine/scene/Scheduler.h"
 
 namespace frond {
+
+namespace {
+
+// Whether a whole repetition of `inner` uses up frame time, by its present duration.
+bool takesTime(const ActionPart& inner) { return inner.getDuration() > Scheduler::kTimeEpsilon; }
+
+// Gives the `dt` seconds of a frame to one repetition of `inner` after another.
+// `interrupted()` tells whether a call-back stopped, restarted or freed the repeating action.
+// `startNext(used)` is called when a repetition has ended, with the seconds it used in this frame;
+// it restarts `inner` and returns true, or returns false to play no more in this frame.
+// Returns the seconds left when startNext() said no, otherwise ActionPart::kStillRunning.
+template <class Interrupted, class StartNext>
+double playRepetitions(const ActionPart& inner, double dt, Interrupted interrupted, StartNext startNext) {
+    double remaining = dt;
+    for (;;) {
+        // Negative while the repetition goes on. With a 0.2 s action and a 0.5 s frame the
+        // leftovers are 0.3, 0.1 and then negative: two repetitions end and the third is 0.1 s in.
+        const double leftover = inner.step(remaining);
+        if (interrupted() || leftover < 0) return ActionPart::kStillRunning;
+        const double used = remaining - leftover;
+        remaining = leftover;
+        if (!startNext(used)) return remaining;
+    }
+}
+
+}  // namespace
 
 // ---- Repeat -------------------------------------------------------------------
 
@@ -56,17 +83,18 @@
 
 void Repeat::advance(double dt) {
     const std::uint64_t run = getRunNumber();
-    double remaining = dt;
-    while (completed_ < times_) {
-        // Negative while the repetition goes on. With a 0.2 s action and a 0.5 s frame the
-        // leftovers are 0.3, 0.1 and then negative: two repetitions end and the third is 0.1 s in.
-        const double leftover = inner_.step(remaining);
-        if (getRunNumber() != run) return;  // a call-back stopped, restarted or freed us
-        if (leftover < 0) return;
-        remaining = leftover;
-        if (++completed_ < times_) inner_.get()->startWithTarget(target_);
+    double unused = dt;  // stays the whole frame when times_ is 0
+    if (completed_ < times_) {
+        unused = playRepetitions(
+            inner_, dt, [&] { return getRunNumber() != run; },
+            [&](double) {
+                if (++completed_ >= times_) return false;
+                inner_.get()->startWithTarget(target_);
+                return true;
+            });
+        if (unused < 0) return;
     }
-    finish(remaining);
+    finish(unused);
 }
 
 double Repeat::timeToNextEvent() const {
@@ -88,7 +116,7 @@
         return false;
     }
     inner_ = ActionPart(action);
-    innerTakesTime_ = inner_.getDuration() > Scheduler::kTimeEpsilon;
+    innerTakesTime_ = takesTime(inner_);
     bumpRunNumber();
     // Informative only: a forever action never ends.
     return initWithDuration(static_cast<float>(inner_.getDuration()));
@@ -105,24 +133,31 @@
     return create(reversed);
 }
 
-void RepeatForever::startParts() { inner_.get()->startWithTarget(target_); }
+void RepeatForever::startParts() {
+    // The inner action may have been given another duration since initWithAction().
+    innerTakesTime_ = takesTime(inner_);
+    inner_.get()->startWithTarget(target_);
+}
 
 void RepeatForever::stopParts() { inner_.get()->stop(); }
 
 void RepeatForever::advance(double dt) {
     const std::uint64_t run = getRunNumber();
-    double remaining = dt;
-    for (;;) {
-        const double leftover = inner_.step(remaining);
-        if (getRunNumber() != run) return;  // a call-back stopped, restarted or freed us
-        if (leftover < 0) return;
-        // Restarted before the check below, so that the next frame finds a started action even
-        // when this frame's loop stops here.
-        inner_.get()->startWithTarget(target_);
-        // A repetition that used (next to) no time would loop for ever within this frame.
-        if (!innerTakesTime_ || remaining - leftover <= Scheduler::kTimeEpsilon) return;
-        remaining = leftover;
-    }
+    // The first repetition to end here may have begun in an earlier frame. The time it used in
+    // this one can then be next to nothing, however long the inner action is.
+    bool begunThisFrame = false;
+    playRepetitions(
+        inner_, dt, [&] { return getRunNumber() != run; },
+        [&](double used) {
+            // Restarted before the check below, so that the next frame finds a started action even
+            // when this frame's loop stops here.
+            innerTakesTime_ = takesTime(inner_);
+            inner_.get()->startWithTarget(target_);
+            // Whole repetitions that use (next to) no time would loop for ever within this frame.
+            const bool goOn = innerTakesTime_ && (!begunThisFrame || used > Scheduler::kTimeEpsilon);
+            begunThisFrame = true;
+            return goOn;
+        });
 }
 
 double RepeatForever::timeToNextEvent() const {
